Waiting for a program under test to end takes longer than the program itself needs. waitForEnd() only looks at the child every 20 milliseconds, so a program that exits almost at once still costs its test a full interval, and one that runs for seconds wakes the test again and again for nothing. A short time limit is also overrun by up to an interval. Please make waitForEnd() return promptly once the child has ended, without needless wake-ups, and keep closer to the limit it is given. What it returns must stay the same, including on systems without special support for this.

The slow part is the loop in waitForEnd(). It calls ended(), compares the clock with until, and sleeps for a fixed 20 milliseconds before it looks again. Nothing connects the sleep to the child, so the child's end goes unnoticed until the current sleep runs out. The tests start programs and wait for them repeatedly, some expecting only a line of output or an exit code, so this delay is paid many times over.

Take a program that ends 5 milliseconds after the wait begins. The first ended() finds it still running, the loop sleeps, and the second ended() comes at about 20 milliseconds, so roughly 15 milliseconds are pure waiting. At the other extreme, a program that outlives a 10 second limit makes the loop wake about 500 times, each time for a waitpid that has nothing to report. The limit is loose as well: with a limit of 10 milliseconds and a running child, the loop still sleeps the whole 20.

Shortening the interval would be the smallest change, but it trades one cost for the other: a 1 millisecond sleep notices the end sooner and wakes the test twenty times as often during long waits. What I want is for the kernel to wake the test when the child ends. On Linux a process descriptor does that. pidfd_open returns a descriptor for a pid, and it becomes readable when that process terminates, so poll can wait for the end and for the time limit in one call.

I considered two other ways to get a wake-up. A blocking waitpid has no time limit, and adding one would take an alarm signal or a second thread, both of which are intrusive inside a test process. A pipe whose write end the child inherits would signal its end by closing, but any grandchild that inherits it too keeps it open, and the program under test would carry an extra descriptor. The process descriptor has neither problem and needs nothing from the constructor.

The descriptor lives in a small local class, EndWatch, created inside waitForEnd(). That keeps it out of Program, so the header stays as it is, and the destructor of EndWatch closes it on every return. The kernel marks these descriptors close-on-exec, so another program started later does not inherit one. It is only opened after a first ended() has found the child still uncollected. At that point the pid cannot have been reused, because the child is either running or a zombie. If it becomes a zombie just before the descriptor is opened, the descriptor is readable straight away, so no end is missed.

Not every system has this call. SYS_pidfd_open may be missing from the headers, in which case the preprocessor check leaves the descriptor at -1, and an older kernel or a sandbox may refuse the call, which also gives -1. Both cases lead to the same fallback, which sleeps in naps that start at 1 millisecond and double up to 20. A short-lived program is then noticed soon, while a long-running one is checked no more often than today once the naps have grown.

For the program that ends after 5 milliseconds, the descriptor path returns at about 5 milliseconds, plus whatever the scheduler adds. The fallback looks after about 1, 3 and 7 milliseconds and returns at the last of these. For a child that outlives the 10 second limit, the descriptor path normally needs a single poll instead of some 500 sleeps. With the 10 millisecond limit, both paths stop at about 10 milliseconds, because each sleep is cut to the time that is left.

The status must still be collected in exactly one place. Polling the descriptor does not reap the child, so ended() keeps its waitpid with WNOHANG and stores the same Ending: exit code 3 still becomes {false, 3, 0} and signal 9 still becomes {true, -1, 9}. waitForEnd() also keeps the order of its loop, with ended() checked before the clock. A limit of zero therefore still gives at least one look at the child, and an end that falls right at the limit is still picked up by the check after the last sleep.

One trap is that a process descriptor stays readable for good once the process is gone. If something else had collected the status, for example because the test process ignores SIGCHLD, waitpid would fail, ended() would stay false, and a loop around poll would spin until the limit. Today's loop sleeps through that case. So after any poll result other than a timeout I close the descriptor and let later rounds use the naps. An interrupted poll takes the same route, which costs at most a nap of 20 milliseconds and never a busy loop.

The timeout passed to poll needs some care too. A negative value means waiting without limit, and the time left can turn negative between the check in the loop and its use in the call, so I clamp it at zero. I round up to whole milliseconds, because rounding down would turn the last fraction into a series of zero timeouts. I also cap a single poll at 60 seconds, which keeps a very large limit inside an int, and the loop simply polls again if more time remains.

The comments have to follow. The one at the top says that the waiting calls poll through ended(), which no longer describes how they wait. The comment in ended() gains a line saying that EndWatch leaves the status to it, since anyone who later adds a reaping call to the watcher would break the record that the destructor relies on.

Callers that wait with waitForEnd() or waitForExit() need no change, as they get the same values, only sooner. A test should pin down that a program exiting with a known code yields that code, that one killed by a signal yields the signal, that a running one yields nothing when a short limit passes, and that a second wait after the end returns the same Ending. I would avoid a tight upper bound on elapsed time, because a loaded machine could break it without any fault in this code.

@@ -1,16 +1,19 @@
 /*
  * Runs a program under test as a child process and tracks how it ends. The constructor forks and
- * executes it; the waiting calls then poll through ended(), which collects the exit status and
- * keeps it in ending_. The destructor relies on that record to decide whether a child is left to
- * kill.
+ * executes it; the waiting calls then sleep until the child ends or their time is up, and ended()
+ * collects the exit status and keeps it in ending_. The destructor relies on that record to decide
+ * whether a child is left to kill.
  */
 #include "program_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,57 @@
 namespace bounce::e2e {
 
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// Sleeps until a child ends. Where the system has process descriptors (Linux 5.3 and later), the
+// end itself wakes it. Elsewhere it takes naps, short at first for the programs that end at once,
+// then longer while the child keeps running. It never collects the exit status.
+class EndWatch {
+  public:
+    explicit EndWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // Gives -1 where the kernel lacks the call or refuses it, which leaves the naps.
+        descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~EndWatch() { closeDescriptor(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Returns after `longest` at the latest. It may return before the child has ended, so the
+    // caller still has to check for that.
+    void sleepUpTo(Seconds longest) {
+        if (descriptor_ < 0) {
+            std::this_thread::sleep_for(std::min(longest, nap_));
+            nap_ = std::min(nap_ * 2, kLongestNap);
+            return;
+        }
+        // A negative timeout would make poll wait without limit.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(
+            std::clamp(longest, Seconds(0), kLongestPoll));
+        pollfd watched{descriptor_, POLLIN, 0};
+        if (poll(&watched, 1, static_cast<int>(timeout.count())) != 0) {
+            // The descriptor stays readable from now on. Should the caller come back all the
+            // same, naps keep it from spinning.
+            closeDescriptor();
+        }
+    }
+
+  private:
+    static constexpr Seconds kLongestNap{0.02};
+    static constexpr Seconds kLongestPoll{60};
+
+    void closeDescriptor() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
+    int descriptor_ = -1;
+    Seconds nap_{0.001};
+};
 
 std::string contents(const std::string& path) {
     std::ifstream file(path);
@@ -89,6 +143,7 @@
 bool Program::ended() {
     int status = 0;
     // The system hands out a child's status only once, so a stored ending stops further waits.
+    // EndWatch leaves the status alone, so it is still there for this call to collect.
     // With WNOHANG a running child gives 0, not its pid.
     if (!ending_ && waitpid(pid_, &status, WNOHANG) == pid_) {
         // Exit code 3 is stored as {false, 3, 0}, signal 9 as {true, -1, 9}.
@@ -103,9 +158,14 @@
 }
 
 std::optional<Ending> Program::waitForEnd(double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto until = std::chrono::steady_clock::now() + Seconds(seconds);
+    // Once the status is collected, the pid may belong to another process, so it is not watched.
+    if (ended()) {
+        return ending_;
+    }
+    EndWatch watch(pid_);
     while (!ended() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        watch.sleepUpTo(until - std::chrono::steady_clock::now());
     }
     return ending_;
 }
